The MQTT subscriber's refusal tests are too weak. A wildcard joined to other text is tried on one side only, and no topic merely contains the expected form, so a half-right check would pass. The payload that the topic cases call valid is never shown to be accepted. A failure also does not name the input. Close these gaps so that a regression is caught and easy to locate.

The filter table has one row for each joined wildcard: "talphex/a+/frames" has text before "+", and "talphex/#x" has text after "#". Suppose MqttFilterProblem looked only at the character before "+" and the character after "#". It would still refuse both rows with the expected message, and the test would pass. That same rule would return an empty problem for "talphex/+x/frames" and "talphex/a#", and neither is tried today. With those two mirrored rows in the table, each expecting the "must each stand alone" text, such a rule fails. I also want "+" accepted as the first level, because a check that insists on a "/" before it would otherwise go unnoticed, and "#" refused as the first level when more levels follow.

The topic table has a similar hole. "talphex/GS-1/status" and "other/GS-1/frames" each lack one fixed part altogether, so code that merely searched for "talphex/" and "/frames" anywhere in the topic would still refuse them. Under such a search, "x/talphex/GS-1/frames" and "talphex/GS-1/frames/x" could be taken for frame topics. Both should give "the topic is not talphex/STATION/frames", and so should "talphex/GS-1", which stops after the station. I keep the station part a valid name in these rows, so the surrounding levels are the reason for the refusal.

The comment on `good` says that the payload is valid, but nothing checks that. If the message format changed and `good` went stale, the topic rows could keep passing while the comment became false. Sending `good` on "talphex/GS-1/frames" first settles it, and ASSERT_TRUE prints the error if it is refused. It also gives the "junk" row a proper counterpart: the topic is the same and only the payload differs. With arrival 7 I expect the bytes "A" from the hex "41", the station "GS-1" and a receive time of 7, because FrameOfMessage is declared to replace a null receive time with the arrival. An arrival of 0 would be a poor choice, since HeardFrame's `rx_ms` defaults to 0 and a missing replacement would not show.

When a filter row fails today, the output compares two problem texts and does not say which filter was tried. The topic loop has the same trouble: EXPECT_FALSE on `arrived.frame` does not identify the message. A SCOPED_TRACE in each loop solves this without splitting the tables into separate tests. Some inputs hold an escape byte, so I pass them through testing::PrintToString, which escapes it instead of sending it raw to a terminal. The filter is a `const char*`, and I wrap it in std::string so that the trace shows text without a pointer value.

The expected values follow from the declared contract and from messages that the tables already use, so I expect the subscriber to pass as it stands. I leave out other malformed payloads, because their exact error texts would have to be checked against the parser first. Every existing row and its expectation stays in place.

@@ -17,13 +17,21 @@
       {"talphex/GS-1/frames", ""},
       {"#", ""},
       {"talphex/#", ""},
+      {"+/GS-1/frames", ""},
       {"", "the filter is empty"},
+      // Joined on either side: a check of one neighbour alone would let half of these through.
       {"talphex/a+/frames", "\"+\" and \"#\" must each stand alone between \"/\""},
+      {"talphex/+x/frames", "\"+\" and \"#\" must each stand alone between \"/\""},
+      {"talphex/a#", "\"+\" and \"#\" must each stand alone between \"/\""},
       {"talphex/#x", "\"+\" and \"#\" must each stand alone between \"/\""},
       {"talphex/#/frames", "\"#\" may only be the last level"},
+      {"#/frames", "\"#\" may only be the last level"},
       {"talphex/\x1b[2J/frames", "the filter holds a control byte"},
   };
-  for (const auto& [filter, problem] : kCases) EXPECT_EQ(MqttFilterProblem(filter), problem);
+  for (const auto& [filter, problem] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(filter)));
+    EXPECT_EQ(MqttFilterProblem(filter), problem);
+  }
   // The merging client's ID wraps the station name as talphex-STATION-merge.
   EXPECT_EQ(MqttMergeClientId("GS-1"), "talphex-GS-1-merge");
 }
@@ -67,13 +75,24 @@
 }
 
 TEST(MqttSubscriber, MessagesOfOtherTopicsOrShapesAreRefused) {
-  // This payload is valid, so every refusal but the last comes from the topic alone.
+  // This payload is accepted on a frames topic, so every refusal but the last comes from the
+  // topic alone, and the last, on that same topic, from the payload alone.
   const std::string good =
       R"({"rx_time_utc":null,"station":"GS-1","frame_hex":"41","kiss_port":0})";
+  const ArrivedFrame accepted = FrameOfMessage({"talphex/GS-1/frames", good, 7});
+  ASSERT_TRUE(accepted.frame) << accepted.error;
+  EXPECT_EQ(accepted.frame->bytes, "A");
+  EXPECT_EQ(accepted.frame->station, "GS-1");
+  EXPECT_EQ(accepted.frame->rx_ms, 7);
+
   const std::pair<ArrivedMessage, const char*> kCases[] = {
       {{"talphex/GS-1/status", good, 0}, "the topic is not talphex/STATION/frames"},
       {{"talphex//frames", good, 0}, "the topic is not talphex/STATION/frames"},
       {{"other/GS-1/frames", good, 0}, "the topic is not talphex/STATION/frames"},
+      {{"talphex/GS-1", good, 0}, "the topic is not talphex/STATION/frames"},
+      // The right form inside a longer topic is still another topic.
+      {{"x/talphex/GS-1/frames", good, 0}, "the topic is not talphex/STATION/frames"},
+      {{"talphex/GS-1/frames/x", good, 0}, "the topic is not talphex/STATION/frames"},
       {{"talphex/a/b/frames", good, 0},
        "the topic's station is not a name of letters, digits, - and _"},
       {{"talphex/\x1b[2J/frames", good, 0},
@@ -81,6 +100,7 @@
       {{"talphex/GS-1/frames", "junk", 0}, "not a JSON object"},
   };
   for (const auto& [message, error] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(message.topic));
     const ArrivedFrame arrived = FrameOfMessage(message);
     EXPECT_FALSE(arrived.frame);
     EXPECT_EQ(arrived.error, error);
